When the check of Edit Help's focus frame or the wait for the editor to settle after the "too large" message fails, the output says only that a combined condition was false. The failure should say which part was wrong, and with what values, so a failed run can be understood from its log.

Both checks join several conditions in one macro. The frame loop passes QVERIFY the top pixel and the bottom pixel of column x joined by &&, so a failure prints the expression's text but not x, the row or the colour found. The wait after the refusal box joins isActiveWindow(), !busy::active() and jobs::unfinished() == 0 in one QTRY_VERIFY. When it times out, I cannot tell a focus problem from a job that never finished, and those have quite different causes.

I keep the conditions as they are and use the message argument of QVERIFY2 and QTRY_VERIFY2. Splitting the wait into three separate waits would also name the culprit, but it would weaken the check: the three conditions have to hold at the same moment, and an earlier one could lapse while a later one is awaited. For the frame, an inner loop over row 0 and row focused.height() - 1 covers the same pixels in the same order, and lets one message serve both edges. I print the colours as eight hexadecimal digits rather than as colour names, because the comparison is on the whole QRgb and a difference in alpha alone should show too.

Suppose the focused image is 20 pixels high, the frame colour is ff000000 and the pixel at x = 5 in the bottom row is ffffffff. Today the failure only repeats the expression; with the message it reads "pixel (5, 19) is ffffffff, the frame is ff000000". If the wait runs out with the editor active, no wait under way and one job left, the message is "editor active: yes, waiting: no, unfinished jobs: 1".

The message reads the three values again just after the condition has failed, so a job that ends in that instant could make it look satisfied. That is rare and does not affect the verdict. The message may be built even when a check passes, which costs two short strings per column of a small label. No further test is needed, since what passes and what fails stays the same.

@@ -119,9 +119,16 @@
         // Once focused, every pixel of the top and bottom rows must have the window text colour,
         // so the frame runs along the whole edge.
         const QRgb frame = edit->palette().color(QPalette::WindowText).rgb();
-        for (int x = 0; x < focused.width(); ++x)
-            QVERIFY(focused.pixel(x, 0) == frame &&
-                    focused.pixel(x, focused.height() - 1) == frame);
+        for (int x = 0; x < focused.width(); ++x) {
+            for (const int y : {0, focused.height() - 1}) {
+                QVERIFY2(focused.pixel(x, y) == frame,
+                         qPrintable(QString("pixel (%1, %2) is %3, the frame is %4")
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(focused.pixel(x, y), 8, 16, QChar('0'))
+                                        .arg(frame, 8, 16, QChar('0'))));
+            }
+        }
     }
 
     // The line above the list says where the text is not the base
@@ -301,8 +308,13 @@
         QTRY_COMPARE(modal.shown.size(), 1);
         // The box gave the focus back: once the editor has it again and no
         // work is left, everything that could show the message again is done.
-        QTRY_VERIFY(modalProgram.helpEditor().isActiveWindow() && !busy::active() &&
-                    jobs::unfinished() == 0);
+        // If the time runs out, the message tells which of the three did not come.
+        QTRY_VERIFY2(modalProgram.helpEditor().isActiveWindow() && !busy::active() &&
+                         jobs::unfinished() == 0,
+                     qPrintable(QString("editor active: %1, waiting: %2, unfinished jobs: %3")
+                                    .arg(modalProgram.helpEditor().isActiveWindow() ? "yes" : "no")
+                                    .arg(busy::active() ? "yes" : "no")
+                                    .arg(jobs::unfinished())));
         // Still one message: regaining the focus must not open the file, and refuse it, a second
         // time.
         QCOMPARE(modal.shown.size(), 1);
